A wheel accepts a forward or sideways friction curve that contains NaN or infinity without complaint and hands it to its tyre, so one bad value in a car's content can spoil the grip with no hint of where it came from. A wheel given such a curve should keep the one it has and log a warning naming the wheel, the curve and each bad value.

setForwardFriction and setSidewaysFriction compare the new curve with the stored one, and if they differ they set inputChanged_, store the curve and call reshapeTyre. Nothing in between looks at the values. The curves come partly from content, since CarAssembly.cpp passes content.forwardFriction straight in, so a broken number there reaches the tyre. From the tyre a NaN probably spreads into the forces on the body, where its origin is hard to trace.

The early return also does not help with NaN. Suppose a wheel holds the default forward curve and receives a copy whose stiffness is NaN. Today the comparison is false, so the curve is stored and the tyre is reshaped from it. Writing the same curve again repeats all of this, because NaN is not equal to itself, and inputChanged_ is set each time. With the check in place, the first write logs that forwardFriction.stiffness is not usable, and the setter returns with forward_ and inputChanged_ untouched. An infinite sideways extremumSlip is stored today as well; it will be refused in the same way, with sidewaysFriction.extremumSlip in the message.

I refuse the whole curve instead of replacing only the bad field. The five values describe one shape, and callers read a curve, change it and write it back whole. An old extremumSlip combined with a new asymptoteSlip could give a curve that nobody has chosen. The existing finiteOr would be shorter, but it substitutes a value silently, and the missing message is half of the problem. The check goes through all five fields before it answers, so content with two bad values gets two warnings at once instead of one now and another after the first is fixed.

The test for a bad value is only std::isfinite. WheelFrictionCurve::evaluate already raises a very small or negative extremumSlip to a tiny positive one, so a stricter lower limit would refuse curves that work today. Any finite curve is therefore stored exactly as before. I place the check after the equality test, so rewriting an unchanged curve costs nothing extra. A caller that writes a broken curve every frame will log every frame. I accept that, because such a caller has a fault that needs fixing.

The helper can be a free function beside finiteOr, because it needs only the curve, the component for its name and a label for which curve it is. It takes the component and not the game object, so that the object is looked up only when there is something to report. A test should write a NaN stiffness and an infinite extremumSlip through each setter, check that the getter still returns the earlier curve, and use log::Capture to check that the warning names the field. It should also write a finite curve afterwards and see it accepted.

@@ -21,6 +21,25 @@
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a friction curve holds only finite numbers; each value that is not one is named in a warning.
+bool usableCurve(const WheelFrictionCurve& curve, const Component& wheel, const char* which) {
+    const std::pair<const char*, float> fields[] = {
+        {"extremumSlip", curve.extremumSlip},
+        {"extremumValue", curve.extremumValue},
+        {"asymptoteSlip", curve.asymptoteSlip},
+        {"asymptoteValue", curve.asymptoteValue},
+        {"stiffness", curve.stiffness},
+    };
+    bool usable = true;
+    for (const auto& [field, value] : fields) {
+        if (std::isfinite(value)) continue;
+        log::warning("wheel '" + wheel.gameObject().name() + "': " + which + "." + field + " " +
+                     std::to_string(value) + " is not usable; keeping the old curve");
+        usable = false;
+    }
+    return usable;
 }
 
 // Shares the body's weight between the wheels so that their loads balance about the centre of mass
@@ -137,8 +156,10 @@
     steer_ = Quat::angleAxis(steerAngle_, Vec3::up());
 }
 
+// A curve is one shape: with a broken value in it the old curve stays whole, rather than a mix of the two.
 void WheelCollider::setForwardFriction(WheelFrictionCurve curve) {
     if (curve == forward_) return;
+    if (!usableCurve(curve, *this, "forwardFriction")) return;
     inputChanged_ = true;
     forward_ = curve;
     reshapeTyre();
@@ -146,6 +167,7 @@
 
 void WheelCollider::setSidewaysFriction(WheelFrictionCurve curve) {
     if (curve == sideways_) return;
+    if (!usableCurve(curve, *this, "sidewaysFriction")) return;
     inputChanged_ = true;
     sideways_ = curve;
     reshapeTyre();
